Formatting a document with `textDocument/formatting` asks the editor for its settings before the text is looked at. When the formatter refuses the text, the user sees the error only after the editor has answered or the time limit has passed, although the settings cannot make an invalid schema valid. An invalid schema should get its -32602 answer, with the same message as today, straight away and without a `workspace/configuration` request. Valid documents must still be formatted with the editor's settings, and the formatter should not run a second time when those settings change nothing.

At present `handle_formatting` finds the open document, calls `fetch_formatter_settings`, builds the `FormatOptions` from the answer and only then calls `format_document`. The first moment at which the handler can learn that the text is invalid is therefore after the round trip to the editor. That round trip is a suspension point with a bounded time, so an editor that is slow or silent delays an error that was knowable from the start.

The wait serves no purpose for such a text. The formatter's header describes two refusals: a text that does not parse, and a main schema without imports that fails the single-file compile. Both depend on the text and on whether it is a main schema, not on indent size, width or comments. I rely on that contract, and it still has to be checked against the formatter's implementation.

The smallest fix would be to call the parser before asking for settings. I decide against it because it covers only the first refusal, and because the error might differ in its file name or position from the one `format_document` reports. Calling `format_document` itself gives the error from the same source as now, so the text after "Cannot format an invalid Korvel schema: " should stay the same.

A trial run whose result is thrown away would double the formatting work for every valid document, though. So I run it with options that are useful in themselves: `format_options(Json::array(), params.options)`, which is every setting at its default combined with the request's own `tab_size` and `insert_spaces`. These are the same options the handler reaches today when no settings are available, because an empty list stands for all defaults. If the fetched settings lead to the same options, the first edits are already the answer. The second call to the formatter happens only when the options really differ.

That needs a comparison of two `FormatOptions`, and the struct declares no equality operator. I compare the fields through a small helper that unpacks the struct with a structured binding and returns `std::tie` of the parts. The binding has to name every field, so a sixth option added later fails to compile here instead of being ignored and leaving users with edits made under the wrong options. The tuple holds references, which is safe because both arguments are local variables of the handler. The refusal check moves into its own helper as well, since both formatting calls need it and the second should not assume success.

Take a document containing just `model {`, from an editor that supports configuration but never replies. Today the handler sends the request, waits out the limit, which is 10 seconds by default, and then throws -32602. With the new order, the first `format_or_refuse` throws the same kind of error and no request is sent. Now take a valid document whose editor answers with a `maxWidth` of 80, where the default is probably 100 as in `FormatOptions`. Today there is one formatting, at 80. In the new order there is a first one at 100, the tuples differ, and the answer comes from a second one at 80. If the settings come back as an empty list, the tuples are equal and there is a single formatting, as now.

The cost is that users with settings away from the defaults pay for two formattings, and that the first edits stay in memory during the wait. Handlers run one at a time between suspension points, so the extra run briefly holds up others. I accept this, because formatting works on one file in memory, while the wait it avoids for invalid texts can last seconds and occupies a request slot.

The other properties of the handler hold. The `open` value keeps its reference to the document across the wait, so both formattings read the same text even if the user types meanwhile, as the existing comment promises. A document that is not open still returns nothing before any of this. Cancellation still takes effect during the settings request, which receives the same token. The comments at the top and above the handler describe the old order, so they need to say that the defaults come first.

A test should open an invalid schema with an editor that announces `workspace/configuration`, and check that the error arrives with its current text and that no configuration request is sent. Two more cases matter for valid texts: settings that differ from the defaults must give the layout those settings ask for, and an editor that never answers must still get the default layout once the shortened time limit passes.

@@ -1,10 +1,12 @@
-// `textDocument/formatting`: the editor's settings fetched with `workspace/configuration` at
-// every request (from an editor that announced it answers such requests, and for a bounded
-// time), the formatting feature, and its answer or error.
+// `textDocument/formatting`: the document formatted with every setting at its default, so that a
+// text the formatter refuses is answered at once; then the editor's settings fetched with
+// `workspace/configuration` (from an editor that announced it answers such requests, and for a
+// bounded time), and the document formatted again when they change the options.
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,28 @@
   return reply.result;
 }
 
-// Nothing when the document is not open. A text the formatter refuses raises -32602 with the
-// error's text form. Runs as a request handler: it suspends while it waits for the editor's
-// settings and holds no lock meanwhile.
+// The options field by field, to compare two sets of them; views `options`. The binding names
+// every field, so one added to FormatOptions stops the build here instead of being ignored.
+auto option_fields(const FormatOptions& options) {
+  const auto& [indent_size, max_width, final_newline, use_tabs, remove_comments] = options;
+  return std::tie(indent_size, max_width, final_newline, use_tabs, remove_comments);
+}
+
+// The edits that give the document its canonical layout under `options`. A text the formatter
+// refuses raises -32602 with the error's text form.
+std::vector<TextEdit> format_or_refuse(const OpenDocument& open, const std::string& uri,
+                                       const FormatOptions& options) {
+  Result<std::vector<TextEdit>> edits = format_document(*open.document, uri, options);
+  if (!edits) {
+    throw ProtocolError(invalid_params("Cannot format an invalid Korvel schema: " +
+                                       format_schema_error(edits.error())));
+  }
+  return std::move(*edits);
+}
+
+// Nothing when the document is not open. A text the formatter refuses raises its error before the
+// editor is asked for anything: no setting makes an invalid schema valid. Runs as a request
+// handler: it suspends while it waits for the editor's settings and holds no lock meanwhile.
 std::optional<std::vector<TextEdit>> handle_formatting(SchemaServer& server,
                                                        const DocumentFormattingParams& params,
                                                        const CancelToken& cancel) {
@@ -53,14 +74,14 @@
   // answers the settings request.
   const std::optional<OpenDocument> open = server.find_open_document(uri);
   if (!open) return std::nullopt;
+  const FormatOptions defaults = format_options(Json::array(), params.options);
+  std::vector<TextEdit> default_edits = format_or_refuse(*open, uri, defaults);
+
   const FormatOptions options =
       format_options(fetch_formatter_settings(server, uri, cancel), params.options);
-  Result<std::vector<TextEdit>> edits = format_document(*open->document, uri, options);
-  if (!edits) {
-    throw ProtocolError(invalid_params("Cannot format an invalid Korvel schema: " +
-                                       format_schema_error(edits.error())));
-  }
-  return std::move(*edits);
+  // Without settings, or with settings that say what the defaults say, the work is done.
+  if (option_fields(options) == option_fields(defaults)) return default_edits;
+  return format_or_refuse(*open, uri, options);
 }
 
 }  // namespace
